When a host has several addresses and the ones being tried drop packets, the race waits out the toolkit's full 30-second connect timeout before it moves on, so a working address further down the list is reached very late. An attempt that is still unanswered after 10 seconds should be given up as failed if other addresses have not been tried yet. An address that needs longer than that to answer then loses its chance, which is acceptable. Once no untried address is left, attempts should keep the toolkit's timeout, and failure should still report the last address's error.

startNext() creates a QTcpSocket, connects its connected and errorOccurred signals, appends it to m_attempts and calls connectToHost() with the next address. Nothing there limits how long the attempt may take. If the address refuses, errorOccurred arrives quickly. If its packets are dropped, the race learns nothing until the toolkit's own connect timeout, which AddressRace's class comment gives as 30 s.

That matters because of how onAttemptFailed() proceeds. Its branch for starting another address requires m_attempts to be empty and m_next to be below m_addresses.size(). The two raced addresses cover the common case of one broken family, but a third address waits until both of them have failed. The class exists so that a silent address does not hide the others, and for every address after the raced pair it still does.

Take three addresses: an IPv6 one and an IPv4 one that both drop packets, then a second IPv6 one that answers at once. The first starts at 0 s and the second at 0.3 s, because SECOND_START_MS is 300. Today they time out at about 30 s and 30.3 s, so the third is tried at about 30.3 s. With a limit of 10 s per attempt, they are given up at about 10 s and 10.3 s, and the third connects just after 10.3 s. If all addresses are of one family, no second start is armed, and each silent address delays the next by 10 s instead of 30 s.

I could instead start the third address alongside the stalled two without abandoning them. That would keep a very slow address in play, but it contradicts the documented behaviour, in which the other addresses follow one after another once both have failed. Treating an expired attempt as a failed one keeps that rule and reuses onAttemptFailed() unchanged in its logic. The price is that an address which would answer after, say, 12 s is now dropped while others wait. Ten seconds leaves room for a lost SYN to be resent several times under usual TCP timing, so I accept that.

Whether to give up has to be decided when the limit expires, not when the attempt starts. With exactly two addresses of different families, m_next is 1 when the first attempt is under way, so an address still appears to be waiting. By 10 s the second has been started, m_next equals the list size, and abandoning the first would gain nothing. The timeout handler therefore compares m_next with m_addresses.size() and returns if nothing is left. Since m_next only grows, the timer need not be armed again after that, and the toolkit's timeout ends the attempt as it does today.

Each attempt needs its own limit, because two can run with different starting times. A QTimer that is a child of the socket fits: it dies with the attempt and needs no new member in the class. I give it an object name, because the toolkit may keep timers of its own under the socket and a lookup by type alone could find the wrong one. The timer must start before connectToHost(), since the existing comment notes that a connect may fail inside that call, and the error handler deletes the timer.

The timer also has to go as soon as an attempt's outcome is known. On an error, onAttemptFailed() is queued, and an expiry slipping in before it would handle the same attempt twice. On success, the socket passes to the receiver of connected(), and a leftover timer could later abort a connection in use; attempt->disconnect(this) would not prevent that, because the timer is a different sender. The losing sockets only get deleteLater(), so if a receiver runs a nested event loop, their timers could still expire and start another address after the race is won. I remove the timer in all three cases.

On expiry, the handler disconnects the socket from the race, aborts it and calls onAttemptFailed() directly. The timer is the sender at that moment, so I do not delete it there; it is single-shot and goes with the socket through deleteLater(). Because an address is always left at that point, an abandoned attempt cannot reach the branch that emits failed(). The reported error and text therefore still come from an attempt that ended by itself, which deserves a comment beside that emit.

A test should pin down the three-address case, with two silent addresses and a third that listens, and expect connected() well before 30 s. A second should use two silent addresses of different families and check that neither is abandoned at 10 s. A third should keep a winning socket open beyond 10 s and confirm that it stays connected. Silent addresses are hard to arrange portably, so such tests probably need a controlled network setup.

@@ -6,6 +6,14 @@
 namespace orvel {
 
 namespace {
+
+// How long an attempt may stay unanswered while other addresses wait to be
+// tried: enough for a lost SYN to be resent a few times, and well below the
+// toolkit's own limit of 30 s.
+constexpr int TURN_MS = 10000;
+
+// Tells the timer of an attempt from those the toolkit keeps in a socket.
+constexpr char TURN_TIMER_NAME[] = "orvel_turn";
 
 // The first address, then the first of the other family, then the rest.
 QList<QHostAddress> raceOrder(QList<QHostAddress> addresses)
@@ -17,6 +25,12 @@
         }
     }
     return addresses;
+}
+
+// Lifts the time limit from an attempt whose outcome is known.
+void dropTurnTimer(QTcpSocket *attempt)
+{
+    delete attempt->findChild<QTimer *>(QLatin1String(TURN_TIMER_NAME), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -48,13 +62,29 @@
     connect(attempt, &QTcpSocket::connected, this, [this, attempt]() { onAttemptConnected(attempt); });
     // Handled on the next pass: a connect may fail inside connectToHost.
     connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt]() {
+        dropTurnTimer(attempt);
         attempt->disconnect(this);
         // The queued call owns the functor that the toolkit allocates for it, out of the analyzer's sight.
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
         QMetaObject::invokeMethod(
             this, [this, attempt]() { onAttemptFailed(attempt); }, Qt::QueuedConnection);
     });
+    auto *turn = new QTimer(attempt);
+    turn->setObjectName(QLatin1String(TURN_TIMER_NAME));
+    turn->setSingleShot(true);
+    turn->setInterval(TURN_MS);
+    connect(turn, &QTimer::timeout, this, [this, attempt]() {
+        // With no address left to try, giving up gains nothing: the
+        // toolkit's own limit ends the attempt.
+        if (m_next >= m_addresses.size())
+            return;
+        attempt->disconnect(this);
+        attempt->abort();
+        onAttemptFailed(attempt);
+    });
     m_attempts.append(attempt);
+    // Before connectToHost, which may fail at once and drop the timer.
+    turn->start();
     attempt->connectToHost(m_addresses.at(m_next++), m_port);
 }
 
@@ -63,11 +93,16 @@
     m_second_start.stop();
     m_attempts.removeOne(attempt);
     for (QTcpSocket *other : qAsConst(m_attempts)) {
+        // Now, not with the socket: it must not start another address
+        // should the receiver of connected() run an event loop.
+        dropTurnTimer(other);
         other->disconnect(this);
         other->abort();
         other->deleteLater();
     }
     m_attempts.clear();
+    // The socket outlives the race; its time limit must not.
+    dropTurnTimer(attempt);
     attempt->disconnect(this);
     Q_EMIT connected(attempt);
 }
@@ -82,6 +117,8 @@
     } else if (m_attempts.isEmpty() && m_next < m_addresses.size()) {
         startNext();
     } else if (m_attempts.isEmpty()) {
+        // Never an attempt given up for its time: that one has an address
+        // after it, so the error here is the socket's own.
         Q_EMIT failed(attempt->error(), attempt->errorString());
     }
 }
